Sending a market batch is one long function that fills the payload, prepares the request, sends it and interprets the answer. The rules for reading a reply are therefore hard to follow apart from the network call. The payload is also filled by position although its first four members are all strings, so a swapped pair would compile and send wrong values. Preparing, sending and reading should each be understandable on their own, and each payload value should be tied to its member. Callers must keep getting the same requests, replies, error texts and order of checks.

uploadMarketBatchContext does three jobs in one body today. It turns a batch into an HttpRequest, hands that request to a shared HttpClient, and converts the HttpResponse into a marketUploadResult. Nothing in the code marks where one job ends and the next begins. Someone who wants to check what a refused upload reports has to read past the encoding, the URL check and the client first.

The jobs need very different inputs, which is a good sign that they can be separated. Preparing the request needs the configuration and the payload, but not the Context. Sending needs the Context and the finished request. Reading needs the response and the token, because withoutToken must know what to take out of the service's text. In the present function all of these values are in scope everywhere, so the signature says nothing about which step depends on what.

The second weakness is admitted by the code's own comment. marketPayload is initialised by position with batchID, the client version, cfg.Region and the captured time, and all four are strings. If somebody swaps two of them, or reorders the members of the struct, the compiler accepts it and the service receives wrong values. A comment warns about this but cannot prevent it.

I plan to keep uploadMarketBatchContext as the public entry point and give it two file-local helpers. buildUploadRequest takes the configuration and a payload and returns a Result<HttpRequest>. readUploadResponse takes a response and the token and returns a marketUploadResult. What remains in the public function is the payload, the shared client, the call to send and the two early returns for a request that cannot be built and for a missing reply.

Result is the natural type for the first helper, because encodeMarketPayload and client.send already report failure through it. Its failures become fail(body.error()) and fail(err), and the public function converts either one into {{}, request.error()}. Error holds a shared pointer to its node, so passing it through one more Result keeps its identity, its text and any payload. A caller who looks for a particular error type inside it still finds it.

The order of the checks matters and must not move. The payload is encoded before checkTokenTransport looks at the URL, so a batch with both a bad order and a refused URL reports the bad order. With buildUploadRequest the encoding still comes first and the URL check second, and both still happen before the HttpRequest is filled. The Authorization header is therefore still only written once the URL has passed.

For the payload I use designated initializers. The codebase already depends on C++20, since its fallback for expected uses requires clauses, so they are available. Assigning member by member after default construction would also name each value, but it would leave the object mutable and take a statement per member. Designated initializers let me make the payload const, and the compiler rejects names that are out of declaration order. They do not stop someone from writing the wrong value beside a name, but such a mistake is now plain to see where it is made.

Take batch "b-1" for region "west", captured half a second after 06:19:31 UTC on 16 December 2026. Under the present lines BatchID becomes "b-1", Region becomes "west" and CapturedAt becomes "2026-12-16T06:19:31Z", because utcSeconds cuts off the fraction. Under the new lines the same expressions initialise the same members, so encodeMarketPayload gets an equal payload and the request body does not change. What differs is that exchanging batchID and cfg.Region would now put batchID visibly next to .Region.

The reading side has one subtlety that I want to leave intact. A decoding error is kept rather than returned at once, because a refusal must still report its status. For a 503 with an HTML page, decodeErr is set, the status is not 200, and the refusal's Message is "HTTP 503" in both the present and the new code. For a 200 with the same page, the refusal branch is skipped and the caller gets an empty reply with an error that starts with "bad server reply". readUploadResponse keeps both branches in that sequence, and it changes only how it reaches the response and the token.

The client should stay in the public function as a function-local static. Creating it inside a helper that runs per request would work just as well if it were static there too, but the sending step is exactly what the public function is left with. Its comment explains that name lookups and TLS sessions are reused across batches, and that remains true, because there is still one HttpClient for all uploads, created on first use.

I considered going further and moving the refusal branch into a helper of its own. It would need the status, the Retry-After header, the service's text and the knowledge that decoding failed, so its interface would be nearly as complicated as its body. The condition that chooses between "HTTP 503" and the service's text is also easier to trust when decodeErr is set a few lines above it. The opening comment does need rewriting, so that it describes the three steps and says where each one lives.

The helpers have internal linkage, so tests keep going through uploadMarketBatchContext, which both the delivery queue and the existing tests call. A useful test sends a payload with four distinct string values and checks each member in the received JSON. Others should pin the bad-order-before-refused-URL sequence, the "HTTP 503" message for a body that is not JSON, the "bad server reply" prefix for a 200 with such a body, and an error text in which the token has been replaced. Each of these should hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
- * Sends one batch of orders in a single POST and turns the outcome into a reply and an error. The
- * payload is encoded first and the URL checked next, so a bad order or a refused URL ends the
- * upload before a request is built. The answer is then decoded and its error text stripped of the
- * token, and only after that does the status decide which error the caller gets.
+ * Sends one batch of orders in a single POST and turns the outcome into a reply and an error, in
+ * three steps. buildUploadRequest encodes the payload first and checks the URL next, so a bad order
+ * or a refused URL ends the upload before a request is built. uploadMarketBatchContext sends that
+ * request. readUploadResponse decodes the answer and strips its error text of the token, and only
+ * after that does the status decide which error the caller gets.
  */
 #include "service/market_upload.h"
 
@@ -56,50 +57,71 @@
   return w.take();
 }
 
-marketUploadResult uploadMarketBatchContext(const Context& ctx, const config::Config& cfg,
-                                            const std::string& batchID,
-                                            std::chrono::system_clock::time_point capturedAt,
-                                            const std::vector<std::string>& orders) {
-  // Filled by position: the first four members are all strings, so a swapped pair would compile
-  // and send wrong values.
-  marketPayload payload{batchID, std::string(clientVersion()), cfg.Region,
-                        timefmt::utcSeconds(capturedAt), orders};
+namespace {
+
+// The request that carries `payload` and the account token, or the error that keeps it from being
+// sent.
+Result<HttpRequest> buildUploadRequest(const config::Config& cfg, const marketPayload& payload) {
   auto body = encodeMarketPayload(payload);
-  if (!body) return {{}, body.error()};
+  if (!body) return fail(body.error());
 
   std::string url = cfg.BaseURL + std::string(endpoints::market.path);
-  if (Error err = checkTokenTransport(url)) return {{}, err};
+  if (Error err = checkTokenTransport(url)) return fail(err);
   HttpRequest request;
   request.url = url;
   request.headers = {{"Content-Type", "application/json"},
                      {"Authorization", "Bearer " + cfg.Token}};
   request.body = std::move(*body);
   request.replyLimit = kReplyLimit;
-  // One client for every upload, so that name lookups and TLS sessions are
-  // reused rather than made anew for each batch.
-  static const HttpClient client(kUploadTimeout);
-  auto response = client.send(ctx, request);
-  if (!response) return {{}, response.error()};
+  return request;
+}
 
+// What the caller gets for a response of any status. `token` is the account token, which must not
+// show up in the reply's error text.
+marketUploadResult readUploadResponse(const HttpResponse& response, const std::string& token) {
   marketReply reply;
   // Kept rather than returned at once, because a refusal whose body isn't JSON still has to report
   // its status.
-  Error decodeErr = decodeLimitedJSON(*response, reply);
+  Error decodeErr = decodeLimitedJSON(response, reply);
   // The service's text goes into errors and onto the console.
-  reply.Error = boundedText(withoutToken(std::move(reply.Error), cfg.Token));
-  if (response->status != 200) {
+  reply.Error = boundedText(withoutToken(std::move(reply.Error), token));
+  if (response.status != 200) {
     HTTPError refusal;
-    refusal.Status = response->status;
+    refusal.Status = response.status;
     // The whole || test picks the branch: a 503 with an HTML page gives "HTTP 503", as does one
     // without error text.
     refusal.Message =
-        decodeErr || reply.Error.empty() ? fmt::format("HTTP {}", response->status) : reply.Error;
+        decodeErr || reply.Error.empty() ? fmt::format("HTTP {}", response.status) : reply.Error;
     refusal.RetryAfter =
-        parseRetryAfter(response->header("Retry-After"), std::chrono::system_clock::now());
+        parseRetryAfter(response.header("Retry-After"), std::chrono::system_clock::now());
     return {reply, makeHTTPError(std::move(refusal))};
   }
   if (decodeErr) return {{}, wrap("bad server reply", decodeErr)};
   return {reply, Error()};
 }
 
+}  // namespace
+
+marketUploadResult uploadMarketBatchContext(const Context& ctx, const config::Config& cfg,
+                                            const std::string& batchID,
+                                            std::chrono::system_clock::time_point capturedAt,
+                                            const std::vector<std::string>& orders) {
+  // Filled by name: the first four members are all strings, so by position a swapped pair would
+  // compile and send wrong values.
+  const marketPayload payload{.BatchID = batchID,
+                              .ClientVersion = std::string(clientVersion()),
+                              .Region = cfg.Region,
+                              .CapturedAt = timefmt::utcSeconds(capturedAt),
+                              .Orders = orders};
+  auto request = buildUploadRequest(cfg, payload);
+  if (!request) return {{}, request.error()};
+
+  // One client for every upload, so that name lookups and TLS sessions are
+  // reused rather than made anew for each batch.
+  static const HttpClient client(kUploadTimeout);
+  auto response = client.send(ctx, *request);
+  if (!response) return {{}, response.error()};
+  return readUploadResponse(*response, cfg.Token);
+}
+
 }  // namespace ardvale::service
